When the station closes, the box about settings files that are not saved gets one line per refused save, not one line per file. A file that is written more than once during the close is therefore named again for each refusal, often with the same reason. A short list of files then looks longer than it is. Please name a file once in that box, at the place where it was first refused. If its saves failed for different reasons, give those reasons together on its line. A file refused once should read as it does today.

The box at the close is meant to tell the operator which files are not saved and why. The comment above `holding` already promises "one line per file not saved", but `held` is a plain `QStringList`, and `refused` appends a formatted line to it on every call made while `holding` is true. The write notice is told each time a write is refused or fails, so the list really counts refusals. The two agree only as long as no file is refused twice between the start of the hold and the box.

Take a file `a.ini` that two parts of the close save in turn while the disk is full. Under the present lines the first call appends "a.ini: disk full" and the second appends the same text again, so the box shows the line twice under "These settings files are not saved, and each keeps what it held:". If `b.ini` is refused between the two saves, the duplicates are not even adjacent, and the operator has to compare lines to see that two files are affected and not three.

The smallest fix would be to skip a line that `held` already contains. That handles the identical case, but not a file refused first for one reason and then for another. With "a.ini: disk full" followed by a refusal for lack of access, the two strings differ and the file would still take two lines. Keeping only the first or only the last reason per file would give one line, but it would hide something the operator may need to put right. I therefore want the file to be the unit that is held, with its distinct reasons gathered under it.

So `held` becomes a `QVector` of a small struct, `HeldFile`, which has the file name and a `QStringList` of reasons. A `QMap` keyed by file would make the lookup shorter, but it would sort the box by name, whereas today the lines follow the order of the refusals. With a vector the files stay in the order in which each was first refused. A linear search is good enough, because a close deals with a modest number of settings files.

`holdRefusal` does the gathering. It looks for an entry with the same file name, adds the reason if that entry does not have it yet, and otherwise leaves the entry as it is. If there is no entry, it appends one with the single reason. In the disk-full example, the second call for `a.ini` finds the entry, sees that the reason is already there and changes nothing. The box then shows "a.ini: disk full" once, followed by the line for `b.ini`. In the mixed case the line for `a.ini` gives both reasons, separated by "; ", in the order they were met.

I store the reasons as text and not as `SettingsReason` values. `refused` already works out the text at the moment of the refusal, including the longer wording for a file that could not be read, and that distinction has to survive. Holding the finished text also means two refusals count as the same when the operator would read the same words, which is the comparison that matters here. In addition, the hold is used at the language switch, and a reason put into words when it occurs does not depend on which catalogue is loaded when the box appears.

The "%1: %2" pattern moves into `heldLines`, which builds one line per entry when the box is about to be shown. It is the same string in the same translation context, so a file with one reason is formatted exactly as before. I join several reasons with a plain "; " literal and do not introduce a new translatable pattern, because a new source string would probably need an entry in the catalogues, and this separator is not worth that. The two-argument form of `arg` stays as well, so a percent sign in a file name or a reason is not taken for a placeholder.

Little else has to change. `held.clear()` works on the vector as it did on the string list. The box keeps its title, its introductory text and its arguments. Refusals met while `holding` is false do not reach `holdRefusal`, so an operator's own save is still named in that save's box. The comment above `holding` now speaks of one entry per file, and the vector needs its own include.

A test can use the message box test mode and let saves be refused between `holdSaveRefusals` and `showSaveRefusals`. It should pin down four things: the same file refused twice for one reason gives one line; the same file refused for two reasons gives one line with both, in order; two files with a repeat between them stay in the order of their first refusals; and a single refusal gives the same line as today.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -17,9 +18,30 @@
 
 // Set on the GUI thread once the station ends on a signal.
 bool boxesEnded = false;
-// Set on the GUI thread while the close's saves run: one line per file not saved.
+// A file the close did not save, named once however many of its saves were refused.
+struct HeldFile
+{
+    QString file;
+    QStringList reasons; // as the box gives them, each once, in the order met
+};
+
+// Set on the GUI thread while the close's saves run: one entry per file not
+// saved, in the order of their first refusals.
 bool holding = false;
-QStringList held;
+QVector<HeldFile> held;
+
+// Holds `reason` in the file's entry, which its first refusal makes.
+void holdRefusal(const QString &file, const QString &reason)
+{
+    for (HeldFile &entry : held) {
+        if (entry.file != file)
+            continue;
+        if (!entry.reasons.contains(reason))
+            entry.reasons << reason;
+        return;
+    }
+    held.append(HeldFile{file, QStringList(reason)});
+}
 
 void refused(const QString &file, const SettingsReason &why, bool unread)
 {
@@ -29,10 +51,20 @@
                                                                        "the defaults in its place"))
                          .arg(why.shown())
                    : why.shown();
-        held << translated(QT_TRANSLATE_NOOP("AppSettingsNotice", "%1: %2")).arg(file, reason);
+        holdRefusal(file, reason);
         return;
     }
     // Any other refusal, an unread file's too, is named in the one box of the save that met it.
+}
+
+// The lines of the close's box: one per file, with every reason held for it.
+QStringList heldLines()
+{
+    QStringList lines;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        lines << translated(QT_TRANSLATE_NOOP("AppSettingsNotice", "%1: %2"))
+                     .arg(it->file, it->reasons.join(QStringLiteral("; ")));
+    return lines;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
         QObject::tr("Alert"),
         translated(QT_TRANSLATE_NOOP("AppSettingsNotice",
                                      "These settings files are not saved, and each keeps what it held:")) +
-            QLatin1Char('\n') + held.join(QLatin1Char('\n')),
+            QLatin1Char('\n') + heldLines().join(QLatin1Char('\n')),
         0, true);
     held.clear();
 }
